The screen layout test asks the program's message box for its OK/CANCEL form only, and otherwise sees just the stop prompt that the scan raises. The single-OK form is never put on the screen, and no check says which buttons a prompt shows. A leftover button beside the right ones would therefore pass. We want the long memory text shown in all three button modes at each tested resolution. Each prompt should show exactly its mode's buttons, enabled and clear of each other, and each answer given should come back as documented, including Escape on a YES/NO box.

The walk through the scan meets two prompts today. One is the stop prompt, which the program raises when the window is asked to cancel. The other is the memory prompt, which `Act` asks itself in `Step::ShowMemoryPrompt` with `MB_OKCANCEL | MB_ICONINFORMATION`. `ExpectPrompt` checks both of them, and that is all the coverage the message box gets here.

The message box has three modes: a single OK, OK/CANCEL and YES/NO. Its contract is that any style without the OK/CANCEL or YES/NO bits gives the single OK, which is a separate button with its own id, `IDC_SINGLE_OK`. Since the memory prompt passes `MB_OKCANCEL` and the stop prompt is answered with `IDNO`, the single-OK form never appears in front of these checks at any resolution.

The second gap is in `ExpectPrompt` itself. It checks that texts fit and clear the buttons, that the box is centred on the window's region, and that the 96 DPI layout holds. None of those says which buttons ought to be visible. The layout table is about where controls sit, so a button that sits in its proper place but should have been hidden gives it nothing to object to.

A concrete case shows the hole. Suppose an OK/CANCEL prompt also left button 3 visible at its template place. With the present lines the prompt is still centred, its texts still fit, and no rectangle has changed, so the state probably passes. With an exact comparison the visible ids are 1, 2 and 3 against an expected 1 and 2, and the test fails with both sets in its message.

So I want each prompt to carry its own expectations: a name for the picture, the set of button ids the user should see, the button that gets pressed and the 96 DPI table. Prompts that the test asks itself also need a style and the value `ShowMessageDialog` must return. A small `PromptCase` record holds these, and `ExpectPrompt` takes that record instead of a loose table and a name.

The alternative suggested by the present code is to add a pair of steps per mode, one that asks and one that checks, and to extend the `stop ? ... : ...` choices. Those choices already appear for the name, the table, the next step and the answer, and every new prompt would lengthen each of them. With a table of cases, adding a prompt means adding one row, and the code that checks it and takes its picture stays the same.

I keep one text for every mode the test asks. The memory text already fits at the resolutions the script uses, and the box grows with the length of the text, so the same text should give the same geometry whatever the style is. That lets the existing 96 DPI table serve all these rows. It also makes the button mode the one thing that varies, which is what I want to test. The icon stays `MB_ICONINFORMATION` for the same reason.

The button check itself is short. It walks the visible children, keeps those that are buttons, requires each to be enabled, and requires that no two rectangles intersect. Then it compares the set of ids with the expected one. An exact comparison matters, because a subset test in either direction would miss a leftover button or a missing one. For the stop prompt the expected set is `IDYES` and `IDNO`, consistent with the `IDNO` that the walk already sends it.

Answers deserve the same care. The memory prompt keeps its `IDCANCEL` in and `IDCANCEL` out. A YES/NO box answered with `IDYES` must return `IDYES`. The same box receiving `IDCANCEL`, which is the command that Escape produces in a dialog, must return `IDNO`. A single-OK box whose button 3 is pressed must return `IDOK`, so the value 3 goes in and 1 comes out. All of that is the documented contract of `ShowMessageDialog`.

The order of events needs thought, because these prompts are modal and open inside a timer callback. If each prompt were asked on its own tick, the scan would run on between them and might finish before the last one, and the window behind would then differ from run to run. Asking them in a loop inside one tick avoids this: the callback does not return to the scan until the last prompt is answered, so each of them stands over the same running scan.

The loop does need a state for the moment after a button is pressed. Today the step moves from `Step::MemoryPrompt` straight to `Step::Finishing`, which is right for a single prompt. With several, a tick that arrives before the box has closed must not check it again or treat the scan as finishing. `Step::Answered` fills that gap: ticks do nothing in it, and the loop moves on once `ShowMessageDialog` has returned.

Failure must still end the test. When the deadline passes, the existing branch kills the timer and cancels the prompt that is up. A loop that then opened another prompt would wait on it with nobody left to answer. So after each prompt the loop returns unless the step is `Step::Answered` and the deadline has not passed. A box that cannot be shown returns -1, which fails the comparison, and the loop stops there as well. The next ticks then wait until the deadline reports the stuck step.

The stop prompt still comes from the program, so the only thing the walk adds is to name the matching case before it posts the cancel command. The status line shortened to 60 characters is still set before that prompt is checked, since it belongs to the window behind. The picture names `stop-prompt` and `memory-prompt` are unchanged, and the new rows produce pictures under names of their own.

The extra time is small: each further prompt costs one tick for its checks and one for its picture, at 50 ms a tick, against a deadline of 150 seconds. I also extend the comment at the top of the file, because it lists what is checked and now has to mention the buttons. I have not run this. The point to watch at 96 DPI is that the single OK sits where the memory table puts button 3 when it is the visible one, which I expect from the shared text.

@@ -1,7 +1,8 @@
 // The scan window and its prompts as the user sees them at the screen's
 // resolution: screen-layout.sh runs this program at 96, 120 and 144 DPI.
 // Every text fits its control, measured with the control's own font; no
-// text control covers a button; the window and its prompts are centred on
+// text control covers a button; a prompt shows the buttons of its style and
+// no others, none over another; the window and its prompts are centred on
 // what the user sees of the window (its region); at 96 DPI every control
 // sits where the layout of the dialog templates puts it. Each state is also
 // captured as a picture when SCOURIX_SHOTS names a folder.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,31 @@
     {0, {0, 0, 420, 162}},    {1, {91, 119, 183, 143}},  {2, {228, 119, 320, 143}},
     {3, {159, 119, 251, 143}}, {6, {91, 119, 183, 143}},  {7, {224, 119, 316, 143}},
     {1085, {32, 22, 76, 61}},  {1086, {92, 27, 415, 107}},
+};
+
+// A prompt as the user meets it: the buttons to be seen on it and the one
+// that is pressed.
+struct PromptCase {
+  const char* name;
+  std::set<int> buttons;  // ids of the visible buttons
+  int pressed;            // the command the user gives
+  const std::map<int, RECT>& at96;
+  // For the prompts that this test asks itself:
+  UINT style = 0;  // the MB_ button bits
+  int answer = 0;  // what ShowMessageDialog returns
+};
+
+// Asked by the program when the scan is to stop.
+const PromptCase kStopPrompt = {"stop-prompt", {IDYES, IDNO}, IDNO, kStopPromptAt96};
+
+// The memory scan's prompt, then its text in the other button modes. The text
+// alone decides how far the box grows, so one layout holds for all of them.
+// Escape reaches a dialog as the command IDCANCEL; a YES/NO box makes it NO.
+const PromptCase kAskedPrompts[] = {
+    {"memory-prompt", {IDOK, IDCANCEL}, IDCANCEL, kMemoryPromptAt96, MB_OKCANCEL, IDCANCEL},
+    {"yes-no-prompt", {IDYES, IDNO}, IDYES, kMemoryPromptAt96, MB_YESNO, IDYES},
+    {"yes-no-prompt-escaped", {IDYES, IDNO}, IDCANCEL, kMemoryPromptAt96, MB_YESNO, IDNO},
+    {"single-ok-prompt", {IDC_SINGLE_OK}, IDC_SINGLE_OK, kMemoryPromptAt96, MB_OK, IDOK},
 };
 
 void ExpectLayoutAt96(HWND top, const std::map<int, RECT>& expected, const std::string& what) {
@@ -262,14 +289,38 @@
   return found;
 }
 
-void ExpectPrompt(HWND prompt, const std::map<int, RECT>& at96, const std::string& name) {
+// The buttons that the user sees on a prompt are the expected ones and no
+// others, each ready to be pressed and none over another.
+void ExpectButtons(HWND prompt, const std::set<int>& expected, const std::string& what) {
+  std::vector<HWND> buttons;
+  std::set<int> seen;
+  for (HWND child : VisibleChildren(prompt)) {
+    if (!IsButton(child)) continue;
+    const int id = GetDlgCtrlID(child);
+    EXPECT_TRUE(IsWindowEnabled(child)) << what << ": button " << id << " cannot be pressed";
+    RECT rect, other, overlap;
+    GetWindowRect(child, &rect);
+    for (HWND earlier : buttons) {
+      GetWindowRect(earlier, &other);
+      EXPECT_FALSE(IntersectRect(&overlap, &rect, &other))
+          << what << ": button " << id << " covers button " << GetDlgCtrlID(earlier);
+    }
+    buttons.push_back(child);
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen, expected) << what << ": the visible buttons are not those of its style";
+}
+
+void ExpectPrompt(HWND prompt, const PromptCase& expected) {
+  const std::string name = expected.name;
   HWND window = mainWindow->m_hWnd;
   ExpectTextsFitAndClearButtons(window, name + " (the window behind)");
   ExpectTextsFitAndClearButtons(prompt, name);
   RECT box;
   GetWindowRect(prompt, &box);
   ExpectCentredOn(box, SeenBox(window), name + " is not centred on the window's region");
-  ExpectLayoutAt96(prompt, at96, name);
+  ExpectButtons(prompt, expected.buttons, name);
+  ExpectLayoutAt96(prompt, expected.at96, name);
 }
 
 void ExpectWindow(const std::string& name) {
@@ -283,9 +334,10 @@
 // dispatch. A step that opens a prompt is re-entered from the prompt's loop.
 // Each state is checked on one tick and captured on the next: Wine copies
 // what a window drew to the X screen while its loop is idle in between.
-enum class Step { Idle, Scanning, StopPrompt, MemoryPrompt, ShowMemoryPrompt, Finishing, Done };
+enum class Step { Idle, Scanning, StopPrompt, MemoryPrompt, ShowMemoryPrompt, Answered, Finishing, Done };
 struct User {
   Step step = Step::Idle;
+  const PromptCase* prompt = nullptr;  // the prompt that is up or about to be
   DWORD deadline = 0;
   bool scanEndedEarly = false;
   bool checked = false;  // the current state is checked and waits for its picture
@@ -333,7 +385,6 @@
       HWND prompt = ShownPrompt();
       if (!prompt) return;
       const bool stop = user.step == Step::StopPrompt;
-      const char* name = stop ? "stop-prompt" : "memory-prompt";
       if (!ReadyForPicture(user.checked)) {
         if (stop) {
           // The widest status line the walk gives: a path shortened to 60 characters.
@@ -341,20 +392,31 @@
           ShortenPathForStatus(kLongPath, status, 60);
           ReportStatus(status);
         }
-        ExpectPrompt(prompt, stop ? kStopPromptAt96 : kMemoryPromptAt96, name);
+        ExpectPrompt(prompt, *user.prompt);
         return;
       }
-      Capture(Union(window, prompt), name);
-      user.step = stop ? Step::ShowMemoryPrompt : Step::Finishing;
-      PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(stop ? IDNO : IDCANCEL, BN_CLICKED), 0);
+      Capture(Union(window, prompt), user.prompt->name);
+      user.step = stop ? Step::ShowMemoryPrompt : Step::Answered;
+      PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(user.prompt->pressed, BN_CLICKED), 0);
       return;
     }
     case Step::ShowMemoryPrompt:
       if (ShownPrompt()) return;
-      // The memory scan's prompt, asked here over the running scan.
-      user.step = Step::MemoryPrompt;
-      EXPECT_EQ(ShowMessageDialog(kMemoryPrompt, "Scourix Ver 1.0", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+      // The memory scan's prompt and its variants, asked here over the running
+      // scan: all from this one tick, so that the scan stands still meanwhile.
+      for (const PromptCase& asked : kAskedPrompts) {
+        user.prompt = &asked;
+        user.step = Step::MemoryPrompt;
+        EXPECT_EQ(ShowMessageDialog(kMemoryPrompt, "Scourix Ver 1.0", asked.style | MB_ICONINFORMATION),
+                  asked.answer)
+            << asked.name;
+        // Nobody may be left to answer another prompt once this one went wrong.
+        if (user.step != Step::Answered || GetTickCount() > user.deadline) return;
+      }
+      user.step = Step::Finishing;
       return;
+    case Step::Answered:
+      return;  // the prompt is closing; the loop above goes on after it
     case Step::Finishing:
       if (scanState.scanRunning || ShownPrompt() || !IsWindowVisible(GetDlgItem(window, IDC_OK_BUTTON))) return;
       if (!ReadyForPicture(user.checked)) {
@@ -379,6 +441,7 @@
   HWND window = mainWindow ? mainWindow->m_hWnd : nullptr;
   if (window && user.step == Step::Scanning && scanState.scanRunning && !scanState.memoryPhase &&
       scanState.statusText[0]) {
+    user.prompt = &kStopPrompt;
     user.step = Step::StopPrompt;
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
